The feeder tests fill the send and beacon boxes before the first top-up and never change the text after that. On the air the operator types, pastes and rewrites the beacon while characters are already going out, and no test holds the feeder to that.

Please cover text that reaches the boxes between top-ups: send text after an idle space, inserted while a beacon text is going out, and typed halfway through a line break. Also cover a beacon text rewritten or first entered while the beacon is on. Existing checks stay as they are.

The fixture starts the station in its constructor, and each test then drives it one top-up at a time. The tests follow one pattern: put text in a box, perhaps switch the beacon on, then call TopUp and compare. The beacon test, for example, types "cq " and toggles the beacon before anything is pulled, and the line break test types "\r" and then goes straight to its top-ups. That order leaves out the way the program is actually used.

The transmitter owns the waiting text as a queue that the send box shows and edits, and the feeder takes each character from its head. The operator and the feeder therefore work on the same text at the same time. The faults worth guarding against are a caret left in the wrong place after a character is taken, a beacon text remembered from an earlier reload, and an idle state that fails to notice new text. None of these needs to show when the boxes are filled once at the start.

The first case is idle, then typing. I send "A", let one top-up find the box empty, and then type "BC". The idle top-up must give Space(), the next two must give the sounds of B and C, and the sent box must read "ABC". That last check matters because the idle space is sound only: if it were recorded, the sent box would read "A BC".

For the beacon, I want text inserted while a beacon text is partly sent. With "AB" in the beacon box, the reload fills the send box and A goes out, leaving "B". Inserting "XY" at the caret must give "BXY", because the caret has to stay at the end after a character is taken. The nearby check that SelStart() is 1 with only "B" left already points to that caret position. After B, X and Y the next top-up is the silent reload, and the send box holds "AB" again. This pins the order: the inserted text goes out before the beacon repeats, and only once.

I insert that text with SetSelTextBuf instead of typing it. That call replaces the selection or inserts at the caret, which matches how a macro text arrives, and it does not depend on the key handlers. SetText would be wrong here, since it replaces the whole content and would hide a misplaced caret.

The beacon box can change too. If it goes from "AB" to "CDE" after A has sounded, the B already waiting must still go out, and the following reload must bring "CDE". Checking that the send box still holds "B" right after the rewrite separates the two boxes, and checking "CDE" after the reload shows that the reload reads the box afresh. The sent box ends as "ABCDE". I use three characters in the new text so that a reload that kept the old selection length of 2 would also be caught.

A related case is a beacon switched on with nothing in its box. The neighbouring test stops once the space has gone out and the boxes are still empty. I continue from that state by putting "AB" into the beacon box. The next top-up must be the silent reload, followed by A and B. A feeder that gave up on the beacon after finding the box empty would send spaces instead, and this case would fail.

The line break is the narrowest spot. A typed Enter is held as CR LF and takes two silent top-ups, so there is a moment when only "\n" remains. I type "A\r", send A and the CR, then type "B", and expect the send box to hold "\nB". One more silent top-up must follow before B sounds, and the sent box must read "A\r\nB". With the caret at the front the box would hold "B\n" and B would sound inside the line break.

All these cases repeat the comparison of TopUp() with Rendered() for one character after another, so I add a small fixture helper that takes a string and checks one top-up per character. It prints the character on failure, which tells the reader where a run went wrong. I keep spaces out of its inputs, because Space() already states exactly what a space is in samples. Existing tests keep their written-out comparisons, since rewriting them would add nothing to this purpose.

Nothing outside the tests has to change, and the speed stays at 1, so Space() remains valid for the new cases. I expect them to pass with the feeder as it stands, because each one recombines steps that the tests already establish separately. The point that most needs checking when they run is the caret after each character is taken, since both insertion cases rely on it.

@@ -17,6 +17,10 @@
     // A space is four columns of 14 rows at 1024 samples each, 57344 in all.
     std::vector<int16_t> Space() const { return std::vector<int16_t>(28 * 2048, 0); }
     Clipboard& clipboard() { return t.station().Tx().FeederClipboard(); }
+    // One top-up for each character of text, each adding the sound of that character alone.
+    void ExpectSounded(const std::string& text) {
+        for (char ch : text) EXPECT_EQ(t.TopUp(), t.Rendered(ch)) << ch;
+    }
     TxTestStation t;
 };
 
@@ -36,6 +40,16 @@
     EXPECT_EQ(test::SentText(t.form.SentBox), "sent:A");
     EXPECT_EQ(clipboard().text, "A");  // the station's own clipboard, not the desktop's
     EXPECT_EQ(t.form.SendBox.SelStart(), 1);
+}
+
+TEST_F(Feeder, TextTypedAfterAnIdleSpaceGoesOutAtTheNextTopUp) {
+    t.form.TypeSend("A");
+    ExpectSounded("A");
+    EXPECT_EQ(t.TopUp(), Space());
+    t.form.TypeSend("BC");
+    ExpectSounded("BC");
+    // The idle space is sound only and leaves no mark between the two texts.
+    EXPECT_EQ(test::SentText(t.form.SentBox), "ABC");
 }
 
 TEST_F(Feeder, TheBeaconReloadsTheSendBoxThenSendsItAgainAndAgain) {
@@ -69,6 +83,35 @@
     EXPECT_EQ(t.form.SendBox.Text(), "");
 }
 
+TEST_F(Feeder, TextInsertedDuringTheBeaconGoesOutOnceBeforeTheReload) {
+    t.form.TypeInto(t.form.BeaconBox, "AB");
+    t.station().ToggleBeacon();
+    EXPECT_TRUE(t.TopUp().empty());
+    ExpectSounded("A");
+    // Goes in at the caret, which stays behind the text still waiting.
+    t.form.SendBox.SetSelTextBuf("XY");
+    EXPECT_EQ(t.form.SendBox.Text(), "BXY");
+    ExpectSounded("BXY");
+    EXPECT_TRUE(t.TopUp().empty());
+    EXPECT_EQ(t.form.SendBox.Text(), "AB");
+    EXPECT_EQ(test::SentText(t.form.SentBox), "ABXY");
+}
+
+TEST_F(Feeder, ARewrittenBeaconTextGoesOutFromTheNextReload) {
+    t.form.TypeInto(t.form.BeaconBox, "AB");
+    t.station().ToggleBeacon();
+    EXPECT_TRUE(t.TopUp().empty());
+    ExpectSounded("A");
+    t.form.BeaconBox.SetText("CDE");
+    // The rest of the old text is already in the send box and still goes out.
+    EXPECT_EQ(t.form.SendBox.Text(), "B");
+    ExpectSounded("B");
+    EXPECT_TRUE(t.TopUp().empty());
+    EXPECT_EQ(t.form.SendBox.Text(), "CDE");
+    ExpectSounded("CDE");
+    EXPECT_EQ(test::SentText(t.form.SentBox), "ABCDE");
+}
+
 TEST_F(Feeder, ABeaconWithAnEmptyBoxSendsASpace) {
     // If the empty beacon box led to a paste, this X would turn up in the send box.
     clipboard().text = "X";
@@ -76,6 +119,16 @@
     EXPECT_EQ(t.TopUp(), Space());
     EXPECT_EQ(t.form.SendBox.Text(), "");
     EXPECT_EQ(test::SentText(t.form.SentBox), "");
+}
+
+TEST_F(Feeder, ABeaconTextEnteredWhileTheBeaconIsOnGoesOut) {
+    t.station().ToggleBeacon();
+    EXPECT_EQ(t.TopUp(), Space());
+    // The empty box did not end the beacon: the next top-up is a reload.
+    t.form.BeaconBox.SetText("AB");
+    EXPECT_TRUE(t.TopUp().empty());
+    ExpectSounded("AB");
+    EXPECT_EQ(test::SentText(t.form.SentBox), "AB");
 }
 
 TEST_F(Feeder, ALineBreakTakesTwoSilentTopUpsAndReachesTheSentBox) {
@@ -88,6 +141,18 @@
     EXPECT_EQ(t.TopUp(), Space());
 }
 
+TEST_F(Feeder, TextTypedHalfwayThroughALineBreakWaitsForItsEnd) {
+    t.form.TypeSend("A\r");
+    ExpectSounded("A");
+    EXPECT_TRUE(t.TopUp().empty());
+    // Only the LF is left; the new character must not get in front of it.
+    t.form.TypeSend("B");
+    EXPECT_EQ(t.form.SendBox.Text(), "\nB");
+    EXPECT_TRUE(t.TopUp().empty());
+    ExpectSounded("B");
+    EXPECT_EQ(test::SentText(t.form.SentBox), "A\r\nB");
+}
+
 TEST_F(Feeder, PastedLowerCaseSoundsUpperCaseAndShowsAsPasted) {
     // SetText skips the change to capitals that typing makes, so the box really holds lower case.
     t.form.SendBox.SetText("ab");
